For each join, the page is told the common column pairs and the columns of the relation the join makes, but not which input columns those columns come from. The pairs of a later join point into an intermediate relation, so the page would have to work out the merge again to trace a result column back to the relations the user wrote. Under an "origins" key, give each join, column by column, the positions of the input columns that were joined into it. A learner can then be shown where a joined column comes from. The existing keys stay as they are.

In the loop over `plan`, `describe` writes three things for a join: `first`, `second` and `columns`. The first two are the common column positions, pair by pair, and `columns` holds the names and types of the relation the join makes. Nothing says which column of which relation a joined column comes from. `PlannedJoin` does carry that link for a single join, in its `sources` member, but the loop does not use it.

The gap matters most from the second join on. There `first` holds positions in the relation so far, which is itself the product of earlier joins, so a number in it does not name an input column. To colour a column of the final header by the relations it comes from, the page would have to match names and types itself and carry the match through the chain. That would be a second version of the merge rule, and it could drift away from the one the join uses.

Passing `sources` through unchanged is the obvious smaller step, but it only moves the problem. A `Source` says "the first operand, column 2", and in a chain the first operand is again an intermediate relation. It also names a single side, whereas a common column exists on both sides. I therefore follow the columns back to the input while the loop walks the plan, and hand the page positions in the relations it already has.

The walk needs little state. `origins` starts as the first table's own columns, each standing for itself as relation 0. At join `j` the next table is relation `j + 1`, and its columns likewise stand for themselves. `joined_origins` takes the origins of each column's source and adds those of the columns that `first_columns` and `second_columns` pair with that source. The result replaces `origins` and serves as the first operand of the next join.

Take the relations R(a int, b int), S(b int, c int) and T(c int, a int), joined in that order. The first join has the pair 1 and 0, and its columns are probably a, b, c in that order. Today the page gets `"first":[1]`, `"second":[0]` and those three columns. With the change it also gets `"origins":[[[0,0]],[[0,1],[1,0]],[[1,1]]]`, which says that b is column 1 of R and column 0 of S.

The second join shows why the carrying is needed. Its pairs are `"first":[0,2]` and `"second":[1,0]`, and the 2 is a position in the relation of R and S, not in either of them. The new value is `[[[0,0],[2,1]],[[0,1],[1,0]],[[1,1],[2,0]]]`. Column c is now traced to column 1 of S and column 0 of T, while b keeps its two origins although T has no b.

I do not want to rely on which side `sources` picks for a common column. `joined_origins` therefore handles both: if the source is in the second operand, it looks the column up in `second_columns` and adds the origins from the first operand, and the other way round otherwise. For a plain common column both choices give the same list. A column without a partner matches no pair and keeps the origins of its source.

A header that names a column twice is allowed, and then one column can be in several pairs. Two columns of an intermediate relation may then share an origin, and merging them could list it twice. A `std::set` of position pairs prevents that and also keeps each list in order of relation, then column. In this case the list covers the column's source and what is paired with it directly; it makes no claim about a twin column of the same relation. That is enough to show how the column was joined.

The format follows what is there. `first` and `second` are plain number arrays, so each origin is a two-number array made by `json_numbers`, with both positions counted from 0. The key is new and the three old ones keep their text, so a page that reads them by name is unaffected. The cost is a longer description: a column shared by many relations lists all of them again at each join. I accept that, because `columns` already repeats the whole header for each join. With a single relation the plan is empty, so `joins` stays an empty list.

A test should pin the three-relation example at both joins, since the second one fails if origins are not carried over. It should also check that `origins` has as many entries as `columns`, that a join without common columns gives one origin per column, and that a column named twice never yields the same position twice in one list. The comment above `natjoin_run` documents the JSON for the page's author, so it has to describe the new key, and the comment at the top that says what the plan supplies has to mention it too.

@@ -1,12 +1,14 @@
 // What the page shows besides the output: every relation of the input, each
 // join of the chain with the relation after it, and the input's slips.
 // natjoin_run runs the program itself and is shown the tables it read; the
-// join's own plan gives the common columns and the headers, and the
-// program's own join makes every row.
+// join's own plan gives the common columns, the headers and the input's
+// columns behind each joined column, and the program's own join makes every
+// row.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,6 +74,46 @@
 
 std::string json_numbers(const std::vector<std::size_t>& numbers) {
   return json_list(numbers, [](std::size_t n) { return std::to_string(n); });
+}
+
+// The input's columns joined into one column, each as its relation and its
+// position there, both from 0; in that order, and none twice.
+using Origins = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The origins of an input relation's columns: each stands for itself.
+std::vector<Origins> own_origins(std::size_t relation, std::size_t columns) {
+  std::vector<Origins> origins(columns);
+  for (std::size_t c = 0; c < columns; ++c) origins[c].emplace(relation, c);
+  return origins;
+}
+
+// The origins of the columns a join makes, from those of its two operands:
+// a column has the origins of its source and of the columns paired with it.
+std::vector<Origins> joined_origins(const PlannedJoin& join, const std::vector<Origins>& first,
+                                    const std::vector<Origins>& second) {
+  std::vector<Origins> joined;
+  for (const Source& source : join.sources) {
+    const bool swapped = source.from_second;
+    const std::vector<std::size_t>& own = swapped ? join.second_columns : join.first_columns;
+    const std::vector<std::size_t>& other = swapped ? join.first_columns : join.second_columns;
+    const std::vector<Origins>& others = swapped ? first : second;
+    Origins origins = (swapped ? second : first)[source.column];
+    for (std::size_t p = 0; p < own.size(); ++p) {
+      if (own[p] != source.column) continue;
+      const Origins& paired = others[other[p]];
+      origins.insert(paired.begin(), paired.end());
+    }
+    joined.push_back(std::move(origins));
+  }
+  return joined;
+}
+
+std::string json_origins(const std::vector<Origins>& columns) {
+  return json_list(columns, [](const Origins& origins) {
+    return json_list(origins, [](const std::pair<std::size_t, std::size_t>& origin) {
+      return json_numbers({origin.first, origin.second});
+    });
+  });
 }
 
 // Keeps the first rows of a join's result as text and counts them all.
@@ -202,12 +244,16 @@
   for (const tabla& table : *tables) chain.push_back(&table);
   const std::vector<PlannedJoin> plan = plan_chain(chain);
   std::string joins;
+  // Of the relation so far, carried from join to join.
+  std::vector<Origins> origins = own_origins(0, tables->front().oszlopok);
   for (std::size_t j = 0; j < plan.size(); ++j) {
     const PlannedJoin& join = plan[j];
     const std::vector<std::string_view> header(join.header.begin(), join.header.end());
+    origins = joined_origins(join, origins, own_origins(j + 1, (*tables)[j + 1].oszlopok));
     joins += std::string(j > 0 ? "," : "") + "{\"first\":" + json_numbers(join.first_columns) +
              ",\"second\":" + json_numbers(join.second_columns) +
-             ",\"columns\":" + json_list(header, json_column) + "}";
+             ",\"columns\":" + json_list(header, json_column) +
+             ",\"origins\":" + json_origins(origins) + "}";
   }
   return "{\"relations\":[" + relations + "],\"joins\":[" + joins + "],\"warnings\":" + warnings +
          ",\"layout\":" + layout + "}";
@@ -269,13 +315,16 @@
 // where it returns, and hands the page, as Module.description, what it read
 // as JSON (none where the text or the query is refused):
 //   {"relations": [{"name", "columns": [{"name", "type"}], "rows", "count"}],
-//    "joins": [{"first", "second", "columns"}],
+//    "joins": [{"first", "second", "columns", "origins"}],
 //    "warnings": [{"line", "column", "what"}],
 //    "layout": {"query", "headers"}}
 // (only "warnings" and "layout" where the tables cannot be read), with one
 // join for each relation after the first: "first" and "second" are the
 // positions of its common columns in the relation so far and in the next
 // relation, pair by pair, and "columns" those of the relation after it.
+// "origins" has a list for each of "columns": the input's columns joined
+// into it, each as [relation, column], positions from 0 in "relations" and
+// in that relation's "columns".
 // Once joined, Module.steps holds [{"rows", "count"}] for the relation
 // after each join but the last (whose relation is the result): its first
 // rows and the number of all.
